On the first page of the set-up wizard, the deliverable folder can be picked only with the folder button, even when it is already open in a file manager. Let the user drag a single local folder onto that page to set it as the data path. Special folders, and folders without a top management file, should be refused while still being dragged.

The two path edits on the first page are read-only, and the comment above pathRow says that a path arrives only through the folder buttons or the setters. The page takes no drops, so a user who has the deliverable open in a file manager must find the same folder again in the folder dialog. The wizard already has the public method setDataPath, whose declaration names drag and drop as one of its purposes. What is missing is the piece that turns a drop into that call.

The usual Qt solution is to override dragEnterEvent and dropEvent on the dialog, but that needs new declarations in the class, and the whole dialog would then take drops on its later pages too. I prefer a small event filter on the page widget. It needs no new declaration in the class, it is owned by the wizard through its QObject parent, and drops work only on the page that holds the data path. It overrides only eventFilter and has no signals, so it does not need Q_OBJECT.

The check belongs in DragEnter as well as in Drop, so that the cursor shows a refusal before the button is released. droppedDeliverable returns a folder only when the drag holds exactly one URL that is a local directory, is not a special folder and contains a top management file. Otherwise it returns an empty string and the event is not accepted. An accepted drop asks for CopyAction, because accepting a proposed move could lead the source to remove the deliverable after the drop. The read-only edits inside the page should ignore file drags, in which case Qt offers them to the page. That is worth checking by hand over the edit itself.

Take a drag of the single folder D:/KOJI, which contains INDEX_C.XML. At present the page does not accept it and the data path stays as it was. With the filter, DragEnter is accepted, and Drop calls setDataPath with "D:/KOJI/". If the user drags the file D:/KOJI/INDEX_C.XML instead, isDir is false, so the result is empty and the path is left alone. Two folders dragged together are refused as well, because the page has one data path and no reason to prefer either of them.

The comment above pathRow has to mention the dropped folder, since its present wording would become false. The merged path keeps its current ways in, because a drop could not tell which of the two paths the user meant. A test can send a QDragEnterEvent and a QDropEvent to the first page. It should pin down that a deliverable folder is accepted and becomes dataPath with a trailing slash, that DragEnter alone leaves dataPath unchanged, and that a plain file, an ordinary folder and a pair of folders are each refused without touching dataPath.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +46,7 @@
 #include <QStorageInfo>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -99,6 +101,42 @@
                                        std::chrono::month(static_cast<unsigned>(d.month())),
                                        std::chrono::day(static_cast<unsigned>(d.day()))};
 }
+
+// The deliverable folder carried by a drag, with a trailing slash. Empty unless the drag holds exactly
+// one local folder that is not a special folder and has a top management file.
+QString droppedDeliverable(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    const QString local = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!QFileInfo(local).isDir())
+        return {};
+    const QString folder = withTrailingSlash(local);
+    if (isSpecialFolder(folder) || TopManagementFileName(folder.toStdString()).empty())
+        return {};
+    return folder;
+}
+
+// Event filter for the page with the data path: a deliverable folder dropped there becomes the data
+// path. Any other drag is refused as soon as it enters the page.
+class TDeliverableDropFilter : public QObject {
+public:
+    explicit TDeliverableDropFilter(TfrmSetUpMedia* wizard) : QObject(wizard), m_wizard(wizard) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedDeliverable(drop->mimeData());
+        // Asks for a copy, since after a move the source may remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!folder.isEmpty());
+        if (event->type() == QEvent::Drop && !folder.isEmpty())
+            m_wizard->setDataPath(folder);
+        return true;
+    }
+
+private:
+    TfrmSetUpMedia* m_wizard;
+};
 
 // Function-local static shared by the static setter and getter. The folder can therefore be set
 // before any wizard exists and is read when one is first shown.
@@ -309,9 +347,12 @@
     layout->addWidget(advice);
     layout->addSpacing(10);
 
+    page->setAcceptDrops(true);
+    page->installEventFilter(new TDeliverableDropFilter(this));
+
     // The edit and button are taken as references to pointers, so the lambda fills the member
-    // fields. The edits are read-only, so a path arrives only through the folder buttons or the
-    // setters.
+    // fields. The edits are read-only, so a path arrives only through the folder buttons, the
+    // setters or, for the data path, a folder dropped on the page.
     auto pathRow = [page](const QString& label, QLineEdit*& edit, QToolButton*& button, const char* editName,
                           const char* buttonName, QVBoxLayout* into) {
         into->addWidget(new QLabel(label, page));
